The device update tests claim that each gesture is one undoable step, but two copy tests never undo anything: the one with a two-connector device in two circuits, and the one whose circuit is gone. A copy that left a second step behind would pass both. Have these two check the number of undo steps and the drawing after undoing them. Please also cover a full circuit that gets room again when a member is deleted or a copy is undone, a copy of a device in no circuit, and the deletion of a device in two circuits.

The comment at the top of the file says that most tests compare document dumps from before a gesture and after its undo, and that this shows each gesture to be a single undoable step. Two of the copy tests do not do this. The test with the two-connector device ends on the alert total and the member counts of A and B. The test with the missing circuit ends on the connector's family and the absence of alerts. Neither calls the undo manager.

That matters most for the two-connector device, because its copy does the most work. One connector is refused by A while the other joins B, and the refusal raises an alert. If the join to B landed in an undo step of its own, the system indexes, member counts and alert totals would all read the same right after the copy. The user would then need two undos for one gesture, and the present assertions would still pass.

A dump comparison alone also has a small blind spot. If a gesture left an empty step in the history before its real one, a single undo would still give back the same drawing. Counting the steps closes that gap, so I want both facts checked together: the history grew by exactly the number of gestures made, and undoing that many steps restores the drawing.

I put this into the fixture as a small `DrawingState` that holds the dump and the history length, a `StateNow` that takes it, and an `UndoBackTo` that takes the state and the number of gestures, one by default. Writing the count and the comparison out in each test would repeat several lines every time and invite someone to forget the count. `UndoBackTo` asserts the count before it undoes anything, so a wrong count stops the helper there instead of producing a long and misleading document difference.

Passing the number of gestures is better than looping until the history is back at its old length. Such a loop would undo any number of steps and so hide exactly the fault I am after. With an explicit number, a history of length N at the start must be N + 2 after two copies, and N + 3 is a failure.

In the two-connector test I take the state once A and B have their members and before the first copy. At that point A has 2 members and is full, and B has 1. The first copy brings B to 2 with one alert, and the second is refused on both connectors, which makes the total two alerts. `UndoBackTo(joined, 2)` then requires exactly two new steps and the earlier drawing. As an example, if the first copy split off its join to B, the present lines still see -1, `b.Id` and the same totals, while the new lines see three steps instead of two and fail.

After that undo I also compare the member lists of A and B with the ones saved before the copies. The dump comparison probably implies this already, but the lists are what the circuits work from, and a mismatch there names the circuit directly. I compare with saved lists and not with a hand-written order, because the order in which a circuit lists its members is not this test's subject.

For the missing circuit, the state is taken after the index 77 has been written to the original's connector, since that write is set-up and happens outside any undo step. The copy still has to end at -1 with family "0" and no alert. After one undo, the original's index must read 77 again. This pins down that whatever the copy gesture does to the original is part of the same step.

The component limit has a gap of its own. Filling a circuit and turning a copy away is covered, but a full circuit can also get room again, either when a member is deleted or when the copy that filled it is undone. A limit check that relied on a stale count would keep refusing copies in both situations. I use a limit of 2 so that the original and one copy fill the circuit and the traces stay short.

In the deletion case, the first copy joins and the circuit has 2 members. The next copy reads -1 and raises the first alert. Deleting the joined copy leaves only the original's connector as a member, and the copy after that must join, bringing the count back to 2 with the alert total still at 1. Those are three gestures since the full state, so three steps must bring it back. The refused copy stays in the drawing throughout, which also shows that a device outside the circuit takes up none of its places.

In the undo case I run the same round twice from a circuit with one member: one copy joins, one is refused, and both are undone. After the first round the alert total is 1, and after the second it is 2, because the alert log counts from the start of the engine and is not part of the drawing. The second round is the important one. If undoing did not give the place back, its first copy would read -1 instead of `lights.Id`.

A copy of a device in no circuit deserves a case because a circuit with other members exists beside it. The copy must not pick that circuit up, the circuit must keep its one member, and no alert may appear. I ask `IsConnectorInSystem` here instead of comparing with -1, because the question is only whether the connector is in a system. A freshly placed connector has not been through a leave, so I would rather not tie the test to the raw index it starts with.

The last case deletes the two-connector device while it belongs to both A and B, each of which has one lighting fixture as well. With only one circuit involved, handling just the first connector would look correct. Here A must be left with its own fixture's connector, B with its own, and a single undo must bring both earlier member lists back. I leave redraw counts out of this case, since its subject is membership and the undo step.

I considered converting the tests that already compare dumps to the new helper as well, but that would touch working checks without covering a new case, so they can stay as they are. What still has to be checked by running the suite is that the history grows by one per copy and per delete in these mixed situations. I expect it does, since the host's edit gestures are documented as one undo step each, with the changes of the update supports inside that step. The comment at the top should mention the step count so that the next test written here uses it.

@@ -6,7 +6,8 @@
  * circuit object. The fixture starts the engine's update supports and builds symbols with one or
  * two electrical connectors for the device types, and helpers place, copy, join and inspect
  * connectors. Most tests compare document dumps taken before a gesture and after its undo, which
- * checks that each gesture is a single undoable step.
+ * checks that each gesture is a single undoable step. UndoBackTo does the same and also counts the
+ * steps that the gestures added to the history.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
         settings.MaxComponents = max;
         settings.Save();
     }
+    // The drawing and the length of the undo history at one moment of a test.
+    struct DrawingState {
+        std::string dump;
+        size_t steps = 0;
+    };
+    DrawingState StateNow() { return {DumpApartFromCounters(doc()), engine.Undo().History().size()}; }
+    // The gestures made since `before` must have added one undo step each, and undoing those steps
+    // must give the drawing back. A wrong count returns before anything is undone.
+    void UndoBackTo(const DrawingState& before, size_t gestures = 1) {
+        ASSERT_EQ(engine.Undo().History().size(), before.steps + gestures);
+        for (size_t i = 0; i < gestures; ++i) ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_EQ(DocumentDifference(before.dump, DumpApartFromCounters(doc())), "");
+    }
     // Counts every alert with the localized circuit-full title since the engine started, so tests
     // check running totals such as 1 and then 2.
     size_t CircuitFullAlerts() {
@@ -240,6 +254,48 @@
     EXPECT_EQ(CircuitFullAlerts(), 1u);
 }
 
+TEST_F(DeviceUpdateSupportTest, AFullCircuitTakesACopyAgainOnceAMemberIsDeleted) {
+    SetMaxComponents(2);
+    const MEPSystemRecord lights = Circuit("Lights");
+    const ObjectId first = Place("NK_LightingFixture", 0);
+    Join(first, lights);
+    const ObjectId second = Copy(first);
+    ASSERT_EQ(SystemOf(second), lights.Id);
+    const std::vector<RVHandle> members = Members(lights);
+    const DrawingState full = StateNow();
+
+    EXPECT_EQ(SystemOf(Copy(first)), -1);
+    EXPECT_EQ(CircuitFullAlerts(), 1u);
+
+    // The refused copy stays in the drawing but takes no place in the circuit.
+    ASSERT_TRUE(engine.Gestures().Delete(second));
+    EXPECT_EQ(Members(lights), std::vector<RVHandle>{ConnectorOf(first)});
+    EXPECT_EQ(SystemOf(Copy(first)), lights.Id);
+    EXPECT_EQ(Members(lights).size(), 2u);
+    EXPECT_EQ(CircuitFullAlerts(), 1u);
+
+    // The refused copy, the delete and the copy that joined.
+    UndoBackTo(full, 3);
+    EXPECT_EQ(Members(lights), members);
+}
+
+TEST_F(DeviceUpdateSupportTest, UndoingACopyGivesItsPlaceInTheCircuitBack) {
+    SetMaxComponents(2);
+    const MEPSystemRecord lights = Circuit("Lights");
+    const ObjectId first = Place("NK_LightingFixture", 0);
+    Join(first, lights);
+    const DrawingState alone = StateNow();
+    // The second round finds room only if undoing the first one gave the place back.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SystemOf(Copy(first)), lights.Id);
+        EXPECT_EQ(SystemOf(Copy(first)), -1);
+        EXPECT_EQ(CircuitFullAlerts(), round);
+        UndoBackTo(alone, 2);
+        EXPECT_EQ(Members(lights), std::vector<RVHandle>{ConnectorOf(first)});
+    }
+}
+
 TEST_F(DeviceUpdateSupportTest, AConnectorTurnedAwayKeepsNoOtherConnectorOfTheCopyOutOfItsOwnCircuit) {
     // Trace: A gets twin connector 0 and the light, so 2 members and full; B gets twin connector 1
     // only, so 1 member.
@@ -251,6 +307,9 @@
     Join(twin, b, 1);
     Join(light, a);  // A is full, B has room for one more
 
+    const std::vector<RVHandle> membersOfA = Members(a), membersOfB = Members(b);
+    const DrawingState joined = StateNow();
+
     // Connector 0 is refused by full A while connector 1 joins B, bringing B to 2; one alert.
     const ObjectId copy = Copy(twin);
     EXPECT_EQ(SystemOf(copy, 0), -1);
@@ -266,6 +325,11 @@
     EXPECT_EQ(CircuitFullAlerts(), 2u);
     EXPECT_EQ(Members(a).size(), 2u);
     EXPECT_EQ(Members(b).size(), 2u);
+
+    // Each copy is one step, whether its connectors joined or were turned away.
+    UndoBackTo(joined, 2);
+    EXPECT_EQ(Members(a), membersOfA);
+    EXPECT_EQ(Members(b), membersOfB);
 }
 
 TEST_F(DeviceUpdateSupportTest, ACopyOfADeviceWhoseCircuitIsGoneEndsInNoSystem) {
@@ -274,11 +338,31 @@
     Join(first, lights);
     // Index 77 is set outside an undo step; the test expects it to match no circuit here.
     EXPECT_TRUE(RVParametricObj(ConnectorOf(first)).Set(ConnectorParam::kSystemIndex, 77));
+    const DrawingState before = StateNow();
     const ObjectId copy = Copy(first);
     EXPECT_EQ(SystemOf(copy), -1);
     // The connector stays a power connector: its family is its own.
     EXPECT_EQ(RVParametricObj(ConnectorOf(copy)).Get(ConnectorParam::kFamily), TXString("0"));
     EXPECT_EQ(CircuitFullAlerts(), 0u);
+    UndoBackTo(before);
+    EXPECT_EQ(SystemOf(first), 77);
+}
+
+// A circuit with a member stands beside the copied device, so a copy that joined it would show.
+TEST_F(DeviceUpdateSupportTest, ACopyOfADeviceInNoCircuitJoinsNone) {
+    const MEPSystemRecord lights = Circuit("Lights");
+    const ObjectId member = Place("NK_LightingFixture", 0);
+    const ObjectId loose = Place("NK_LightingFixture", 2000);
+    Join(member, lights);
+    const DrawingState before = StateNow();
+
+    const ObjectId copy = Copy(loose);
+    ASSERT_NE(copy, 0u);
+    EXPECT_FALSE(IsConnectorInSystem(ConnectorOf(copy)));
+    EXPECT_FALSE(IsConnectorInSystem(ConnectorOf(loose)));
+    EXPECT_EQ(Members(lights), std::vector<RVHandle>{ConnectorOf(member)});
+    EXPECT_EQ(CircuitFullAlerts(), 0u);
+    UndoBackTo(before);
 }
 
 // Checks that deletion, the circuit's membership change and its redraw all share the "Delete"
@@ -304,6 +388,30 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
     EXPECT_EQ(Members(lights).size(), 2u);
+}
+
+// Each circuit keeps a fixture of its own, so both still have a member after the delete.
+TEST_F(DeviceUpdateSupportTest, DeletingADeviceInTwoCircuitsTakesItOutOfBothInOneUndoableStep) {
+    const MEPSystemRecord a = Circuit("A"), b = Circuit("B");
+    const ObjectId twin = Place("NK_ElectricalFixture", 0);
+    const ObjectId lightOfA = Place("NK_LightingFixture", 2000);
+    const ObjectId lightOfB = Place("NK_LightingFixture", 4000);
+    Join(twin, a, 0);
+    Join(twin, b, 1);
+    Join(lightOfA, a);
+    Join(lightOfB, b);
+    const std::vector<RVHandle> membersOfA = Members(a), membersOfB = Members(b);
+    ASSERT_EQ(membersOfA.size(), 2u);
+    ASSERT_EQ(membersOfB.size(), 2u);
+    const DrawingState before = StateNow();
+
+    ASSERT_TRUE(engine.Gestures().Delete(twin));
+    EXPECT_EQ(Members(a), std::vector<RVHandle>{ConnectorOf(lightOfA)});
+    EXPECT_EQ(Members(b), std::vector<RVHandle>{ConnectorOf(lightOfB)});
+
+    UndoBackTo(before);
+    EXPECT_EQ(Members(a), membersOfA);
+    EXPECT_EQ(Members(b), membersOfB);
 }
 
 // Simulates an imported device: its connector names the circuit, but the circuit neither lists it
